An XMPTemporalMetadataInfo record can hold the same keyword twice: in its keyword list, and as a cue point whose key is that keyword's cue point key. MarkerFromRecord then gives the marker two cue points with one key, and their values can disagree if the keyword was changed after the cue point was made. A marker read from such a record should carry that keyword once, with the value from the keyword list, placed after the plain cue points as keywords are today. Other cue points must keep their values and order, and records written from markers must not change.

MarkerFromRecord fills the marker's cue point list from two sources. It first copies every entry of GetCuePointParamList, then it converts every entry of GetKeywords with KeywordToCuePoint and appends the result. The two loops know nothing of each other. If one keyword is present in both sources, the marker ends up with two entries that have the same key, and whoever looks a key up in that list has to guess which entry counts.

The record type makes this state easy to reach. RecordFromMarker leaves keywords in cue point form, because it builds the record's cue point list from the marker's cue point list alone and fills no keyword list. CuePointToKeyword turns such a cue point back into a keyword with the same id, and AddKeyword puts that keyword on the record. A caller who does this to edit a keyword has both forms on one record, since the cue point list is exposed only as a const reference and the old entry cannot be taken out there. Nothing in MarkerFromRecord reconciles the two.

When the two forms disagree, I want the keyword list to win. Its entries can be modified in place through KeywordListIteratorBegin, while a cue point on the record is fixed once the record is constructed. The keyword is therefore most likely the more recent statement. Keeping the cue point and skipping the keyword would be a slightly shorter change, but it would silently throw away exactly the edit that the caller made.

For the position, I considered overwriting the matching cue point where it stands. That would preserve its index, but it would put a keyword from the keyword list among the plain cue points. The declared order of MarkerFromRecord is cue points first, then the keywords in their cue point form. Leaving the matching cue point out of the first loop and letting the second loop append the keyword keeps that order true without any special case.

To do this, the keyword keys must be known before the cue points are copied. I convert the keywords once at the start, in a small helper that returns them as XMPCuePointParam values in list order, and use that vector both for the comparison and for the final append. This way the key is built by KeywordToCuePoint alone, and I do not have to repeat the rule of prefix plus id here. The comparison is on the whole UTF-8 key, before any conversion to UTF-16. A linear search with std::any_of is enough, because a marker probably has only a handful of keywords, and a set of keys would add more code than it saves work.

Take a record with the cue point "scene" = "12", a second cue point whose key is the keyword prefix followed by "k1" and whose JSON names "Beach", and one keyword with id "k1" and name "Harbor". Under the present lines the marker gets three entries: "scene", the "k1" entry naming "Beach", and the "k1" entry naming "Harbor". Under the new lines it gets two: "scene" with "12", then the "k1" entry naming "Harbor". If the same record has no keyword, the search runs over an empty vector, finds nothing, and both cue points are copied as they are today.

A few edges need care. A keyword cue point whose id matches no entry of the keyword list stays where it is, since only an equal key leaves it out. Two plain cue points that share a key also both stay, because the comparison is only against keywords and repeated plain keys are the caller's own data. If the keyword list itself repeats an id, both entries are still appended, as before; choosing between two entries of the same list would be a separate rule. The reserve call still covers both sources, so it is now an upper bound rather than the exact size.

RecordFromMarker needs no change in behaviour. It copies the marker's cue points into the record's cue point list, keyword ones included, and adds no keywords. A record made by it therefore has nothing for the new comparison to match, and reading it back leaves out no cue point. I state this in a comment there, because the two functions now depend on it, and I extend the description at the top to cover records that hold a keyword both ways.

A test should pin down the mixed record above, checking the number of entries, their order and that the surviving value comes from the keyword list. It should also check that a keyword cue point without a matching keyword survives, and that a record with distinct cue points and keywords still yields all of them, cue points first. Finally, a marker with a keyword cue point that goes through RecordFromMarker and MarkerFromRecord should come back with the same cue point list.

@@ -3,10 +3,13 @@
  * with kelcore's UTF converters. MarkerFromRecord builds a marker when tracks are read, and
  * RecordFromMarker builds a record when they are written. Keywords reach the marker as cue points.
  * The record built here gets them all back in its cue point list, so after a round trip keywords
- * exist only in cue point form.
+ * exist only in cue point form. A record may hold one keyword both ways, in its keyword list and
+ * as a cue point with the same key. The marker then gets that keyword once, with the value from
+ * the keyword list.
  */
 #include "markers/MarkerRecords.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <kelcore/UTF.hpp>
@@ -20,6 +23,25 @@
 
 UTF16String WideField(const Info& record, Info::_infoFieldEnum field) {
     return kelcore::UTF8to16(*record.GetMarkerFieldPtr(field));
+}
+
+// The keywords of the record in their cue point form, in the order of its keyword list.
+std::vector<XMPCuePointParam> CuePointsOfKeywords(const Info& record) {
+    std::vector<XMPCuePointParam> keywordCuePoints;
+    keywordCuePoints.reserve(record.GetKeywords().size());
+    for (const XMPKeywordData& keyword : record.GetKeywords()) {
+        // KeywordToCuePoint turns each keyword into a key and value pair so it fits the same list.
+        keywordCuePoints.push_back(KeywordToCuePoint(keyword));
+    }
+    return keywordCuePoints;
+}
+
+// True when one of the keywords has the same key as the cue point. The values are not compared.
+bool IsHeldAsKeyword(const XMPCuePointParam& cuePoint, const std::vector<XMPCuePointParam>& keywordCuePoints) {
+    return std::any_of(keywordCuePoints.begin(), keywordCuePoints.end(),
+                       [&cuePoint](const XMPCuePointParam& keywordCuePoint) {
+                           return *keywordCuePoint.GetKeyPtr() == *cuePoint.GetKeyPtr();
+                       });
 }
 
 CustomMarkerParam WideCuePoint(const XMPCuePointParam& cuePoint) {
@@ -43,16 +65,20 @@
     marker->SetSpeaker(WideField(record, Info::kInfoField_Speaker));
     marker->SetProbability(WideField(record, Info::kInfoField_Probability));
 
+    const std::vector<XMPCuePointParam> keywordCuePoints = CuePointsOfKeywords(record);
     CustomMarkerParamList cuePoints;
     // Room is reserved for both sources, since the keywords are appended after the plain cue
-    // points.
-    cuePoints.reserve(record.GetCuePointParamList().size() + record.GetKeywords().size());
+    // points. It is an upper bound, as cue points also held as keywords are left out.
+    cuePoints.reserve(record.GetCuePointParamList().size() + keywordCuePoints.size());
     for (const XMPCuePointParam& cuePoint : record.GetCuePointParamList()) {
-        cuePoints.push_back(WideCuePoint(cuePoint));
+        // The keyword list can be changed in place and the cue points cannot, so the keyword's
+        // value is the one to keep.
+        if (!IsHeldAsKeyword(cuePoint, keywordCuePoints)) {
+            cuePoints.push_back(WideCuePoint(cuePoint));
+        }
     }
-    for (const XMPKeywordData& keyword : record.GetKeywords()) {
-        // KeywordToCuePoint turns each keyword into a key and value pair so it fits the same list.
-        cuePoints.push_back(WideCuePoint(KeywordToCuePoint(keyword)));
+    for (const XMPCuePointParam& keywordCuePoint : keywordCuePoints) {
+        cuePoints.push_back(WideCuePoint(keywordCuePoint));
     }
     marker->SetCuePointList(cuePoints);
     return marker;
@@ -60,6 +86,8 @@
 
 Info RecordFromMarker(const Marker& marker) {
     using kelcore::UTF16to8;
+    // Keyword cue points stay cue points and the record's keyword list stays empty, so
+    // MarkerFromRecord leaves none of them out when it reads this record back.
     std::vector<XMPCuePointParam> cuePoints;
     cuePoints.reserve(marker.GetCuePointList().size());
     for (const CustomMarkerParam& cuePoint : marker.GetCuePointList()) {
